ratioFigure and exactFigure in the bench each repeat the same steps: format the goal to two decimals, build the Figure, then overwrite its met flag, which defaults to true. Goal formatting and assembly should live in one place, with the verdict supplied when the figure is built, so the two builders cannot drift apart. Goal texts, verdicts and signatures must stay exactly as they are.

Both ratioFigure and exactFigure build a local Figure from the name, the value, a goal text and the detail, then assign met and return the local. The goal text differs only in its relation, "<= %1" against "= %1", while the formatting arguments 0, 'f', 2 are written out twice. The verdict arrives as a second step after construction. Since met defaults to true in Figure, a builder that lost that assignment would still compile and would report every figure as having met its goal.

What really differs between the two builders is the comparison and the relation sign, so those should remain in them and the rest should move out. I put a file-local goalFigure in an unnamed namespace just before ratioFigure. It takes the goal pattern, the goal value and the verdict, and returns a complete Figure in one initialiser. Because met is a required argument, a figure with a goal cannot be built through goalFigure without a verdict. The helper needs no declaration in the header, as only these two functions use it.

I considered letting the helper compute the verdict as well, from a flag or a comparison callable. That would hide the one real difference between the builders: ratioFigure compares the unrounded value, whereas exactFigure compares both sides rounded to hundredths. Keeping each comparison in its own builder also keeps the comment that explains it next to the code. I leave plainFigure out too, because it has no goal to format and relies on the default of met on purpose.

Two inputs show that the results hold. ratioFigure with value 1.504 and atMost 1.5 gives the goal "<= 1.50" and met false today, because 1.504 <= 1.5 is false; afterwards the same comparison is passed to goalFigure and the same text and verdict come back. exactFigure with value 1.004 and expected 1.0 rounds both sides to 100, so it gives "= 1.00" and met true before and after. A NaN ratio still misses its goal, since the <= comparison itself does not change. The decimals member is not set by either builder now and is not set by the helper, so it keeps its default of 2.

Callers need no change: the board paint ratio with its limit of 1.5, the first frame ratio with 1.05 and the painted/reported area with its exact goal of 1.0 all go through the same public signatures. A test should pin the goal text and met together for both builders. Useful values are a ratio exactly at its limit, which meets it, a ratio of 1.504 against 1.5, which misses, and exact values of 1.004 and 1.006 against 1.0, which fall on either side of the rounding. The order of the helper's arguments deserves a careful look in review, because name, pattern and detail are all QString and the compiler would not notice a swap.

@@ -113,12 +113,24 @@
     return -1;
 }
 
+namespace {
+
+// Builds a figure that has a goal. The %1 in `pattern` takes the goal at two decimals, so
+// "<= %1" and 1.5 give "<= 1.50". The verdict is an argument because each kind of goal compares
+// in its own way, and because met would otherwise stay at its default of true.
+Figure goalFigure(const QString &name, double value, const QString &pattern, double goal, bool met,
+                  const QString &detail)
+{
+    return {name, value, pattern.arg(goal, 0, 'f', 2), detail, met};
+}
+
+} // namespace
+
 Figure ratioFigure(const QString &name, double value, double atMost, const QString &detail)
 {
-    Figure f{name, value, QStringLiteral("<= %1").arg(atMost, 0, 'f', 2), detail};
     // The unrounded value decides: 1.504 misses a limit of 1.5.
-    f.met = value <= atMost;
-    return f;
+    const bool met = value <= atMost;
+    return goalFigure(name, value, QStringLiteral("<= %1"), atMost, met, detail);
 }
 
 // Both sides round to hundredths: against 1.0, 1.004 becomes 100 and meets it, 1.006 becomes 101
@@ -127,9 +139,7 @@
 {
     // Compared as printed: a figure that reads as the goal meets it.
     const bool met = std::lround(value * 100) == std::lround(expected * 100);
-    Figure f{name, value, QStringLiteral("= %1").arg(expected, 0, 'f', 2), detail};
-    f.met = met;
-    return f;
+    return goalFigure(name, value, QStringLiteral("= %1"), expected, met, detail);
 }
 
 // The empty goal makes print skip the verdict, and met keeps its default of true.
